SampleView rebuilds its status line, translation lookup and formatting included, on every refresh that follows a session announcement. Yet the line shows only the recorder phase and the number of recordings, while the session announces every published field, such as playback time. A refresh that finds both values unchanged should cost next to nothing, and the line's text must stay as it is today.

The refresh behind the status label runs whenever `ViewRefresh` sees `ProductSession::changed`. Each run calls `tr`, turns the phase into a string, applies `arg` twice and passes the result to `setText`. `ProductSession` emits `changed` for every published field, even when the new value equals the old one. `ViewRefresh` folds a burst into one run, but announcements spread over time, such as playback progress or input levels, still cause one run each. `QLabel::setText` probably returns early for equal text, so the waste is mostly in building a string that is then thrown away.

The line depends on exactly two values, `snapshot().phase` and `recordings().size()`. I compare those before building any text, using a small `ShownStatus` value that holds the phase and the count. Watching the narrower `snapshot` and `recordings` signals instead would still fire for each new elapsed time or level in a snapshot, so it would not remove the repeated work. Comparing the finished strings would come too late, because the formatting would already be done. Reading the phase and a list size is cheap, and no recording is copied.

The remembered value needs some care. `showStatus` is called once directly and is then handed to `ViewRefresh`, which stores it as a `std::function`, so the closure is copied. With a mutable capture, each copy would have its own memory, and a stale copy could skip an update that the label needs. I therefore keep the memory in a `std::shared_ptr` that all copies share. The lambda also stays non-mutable, so `showStatus` can remain `const`. The `std::optional` inside starts empty, which means the first call always writes the text, even for an idle session with no recordings.

Take a session in phase `ready` with 2 recordings, whose playback time then advances. At present the refresh builds "Phase: ready · Recordings: 2" again and passes it to the label. With the comparison it finds `ready` and 2 already remembered and returns before `tr`. If the phase then becomes `recording`, the values differ, so the label gets "Phase: recording · Recordings: 2", the same text as now. When the phase returns to `ready`, the comparison is against `recording`, so the label is written again.

When text is needed, I pass both values to a single `arg` call, with `QString::number` for the count. That gives the same digits, and the translatable source string is unchanged. One limit is that a translator installed while the view is open no longer reaches this line until the phase or the count changes. A test should pin down the initial text, a change of phase, a change of count, and a return to an earlier phase, each read after the pending refresh has run.

@@ -14,6 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The part of the session's state that the status line shows.
+struct ShownStatus {
+    RecordingPhase phase;
+    qsizetype recordingCount;
+
+    static ShownStatus of(const ProductSession &session)
+    {
+        return { session.snapshot().phase, session.recordings().size() };
+    }
+
+    bool operator==(const ShownStatus &) const = default;
+};
+
+} // namespace
 
 SampleView::SampleView(ProductSession &session, const ViewContext &context, QWidget *parent)
     : QWidget(parent)
@@ -51,8 +71,16 @@
     // What the session publishes, so that captures of two scenarios differ.
     auto *status = new QLabel;
     status->setObjectName(QStringLiteral("status"));
-    const auto showStatus = [status, &session] {
-        status->setText(tr("Phase: %1 · Recordings: %2").arg(toString(session.snapshot().phase)).arg(session.recordings().size()));
+    // The session announces every field, and most are not in this line: the text is built only when
+    // one of its two values differs. Shared, so that every copy of the refresh knows what is shown.
+    const auto shown = std::make_shared<std::optional<ShownStatus>>();
+    const auto showStatus = [status, &session, shown] {
+        const ShownStatus current = ShownStatus::of(session);
+        if (*shown == current)
+            return;
+        *shown = current;
+        status->setText(tr("Phase: %1 · Recordings: %2")
+                            .arg(toString(current.phase), QString::number(current.recordingCount)));
     };
     showStatus();
     (new ViewRefresh(*this, showStatus))->watch(&session, &ProductSession::changed);
